The memory probe says too little when a run goes wrong. An ACTION it does not have, or a HEADROOM that is not a number, is accepted, so a mistyped command line can pass for an action that was refused for want of memory. When a frame is not whole or is not drawn, the result does not say which one. A dialog that never opened and a missing DATA file are not mentioned either. Please refuse such command lines with the reason and the usage, and explain the other cases on standard error. The result line on standard output must stay as it is.

The probe has one job: to tell a test what an action did when memory was short. Its findings are flags, and a flag of 0 needs a cause before anyone can act on it. At present, several causes are known at the moment they occur and then thrown away. The only words on standard error are the usage text, and the only thing that triggers it is argc < 4.

The command line is the most misleading case. The values of argv[1] and argv[2] go straight into action and headroom, and nothing compares them with what the probe supports. With an ACTION of "circels", the probe makes its windows and then probably matches none of its actions. The host is then unchanged, which looks just like an action that failed cleanly under the cap. A test that expects a clean refusal could pass without having run anything.

HEADROOM has a similar trap. QString::toULongLong gives 0 for text it cannot parse, so "64M" probably becomes a cap with no headroom at all instead of 64 megabytes. With the new check, "64M" ends the process with 2, the sentence about HEADROOM and the usage. A value of "67108864" passes as before, and so does "none", because number starts out true for that word and the conversion is skipped. A negative number is refused as well, since the unsigned conversion fails on it.

To recognise an action I need the list of names, so I add kActions, a small table that also holds the files each action reads from DATA. I could have put a final else on the place where the actions are run, but that would speak up only after the windows and the large animation exist, and possibly under the cap. The check at the top of main costs nothing and returns the same code 2 that a short command line already gets. The usage text moves into a lambda called refused, so the three refusals share it and each puts its own reason on the line above.

A missing DATA file is treated differently: it is named on standard error and the run goes on. The loop that links the slot files ignores what QFile::link returns, and a link to a file that does not exist can be made without an error anyway, so that loop is no place to notice the gap. Asking QFile::exists for the files in the action's row is direct. I keep the run going because the result line is still meaningful to whoever reads it, and because a caller may depend on getting one. Files that the chosen action does not read are not mentioned, so a folder prepared for one action causes no noise.

In everyFrameWhole the loop already knows the frame, the plane and all the sizes when it returns false. Suppose the host is 4000 x 4000 and the G plane of frame 2 is empty. Today the function just returns false. With the new lines it first writes that frame 2 plane G is -1 x -1 with 0 bytes, while the host's is 4000 x 4000 with 16008001. That number is 4001 times 4001, because W and H are the highest indices. It still stops at the first bad plane, so there is one message and the same return value.

In everyFrameShows one expression joins two different failures: the window's label has no pixmap, or viewPixels returns a null image. I split them into drawn and made, so the message can say which of the two happened and for which frame. The existing expression stops testing once shows is false, whereas the new lines test every frame and name each one that fails. The function's result is the same, because shows is still the conjunction over all frames.

The note in openDialog needs the most care, because that function probably runs while the address-space cap is in force. Putting the entry's name into the message would mean converting a QString, which allocates. An allocation that fails there would throw from the probe's own code and change the very outcome being measured. So I write a fixed string with std::fputs to stderr, which is unbuffered. The caller chose the action, so the name adds little.

Everything new goes to standard error, and the line on standard output keeps its fields and their order. I also avoid the key=value form in the messages, in case a test reads both streams together. Whether any test insists on an empty standard error still has to be checked. A run in which nothing goes wrong writes none of these messages.

The comment at the top describes the output, so it gains a few lines on what standard error holds and on exit code 2. A test should pin down that an unknown action and a HEADROOM of "64M" both end with 2 and print nothing on standard output. It should also run one action with its DATA file removed and find that file's name on standard error, with the result line still present.

@@ -27,6 +27,9 @@
 // stands on after it), whole (every frame has three planes of the host's size), shows (the window draws every
 // frame), messages (the boxes shown, last). An exception out of an event handler, a crash or a hang
 // shows as a process that does not end normally.
+// Standard error explains a finding: the frame that is not whole or not drawn, a dialog that did not open, a file
+// the action reads that DATA does not hold. An ACTION not listed here or a HEADROOM that is no number ends the
+// process with 2, the reason and the usage, before the windows are made.
 #include "filters/Focus.h"
 #include "filters/Toon.h"
 #include "host/HostObject.h"
@@ -51,6 +54,27 @@
 
 constexpr int32_t kSide = 4000;
 
+// The actions, each with the files of DATA it reads.
+struct ProbeAction {
+    const char* name;
+    const char* files[2];
+};
+constexpr ProbeAction kActions[] = {
+    {"mask", {"mask.msk"}},
+    {"circles", {}},
+    {"threshold", {}},
+    {"alphawipe", {}},
+    {"filter", {}},
+    {"composite", {"mask.msk", "AnimSlot 0.dat"}},
+    {"open", {"big.png"}},
+    {"swap", {"big.png"}},
+    {"focus", {}},
+    {"toonrange", {}},
+    {"storedwipe", {"AnimSlot 1.dat"}},
+    {"load", {"AnimSlot 0.dat"}},
+    {"import", {"mask.msk"}},
+};
+
 // FNV-1a over planes' sizes and bytes, eight at a time: what the host held is compared without a copy of it.
 uint64_t digest(std::initializer_list<const lv::ColorPlane*> planes) {
     uint64_t h = 1469598103934665603ull;
@@ -133,7 +157,13 @@
     for (int32_t i = 0; i < m.totalFrames(); ++i)
         for (int c = 0; c < 3; ++c) {
             const lv::ColorPlane& p = m.frameRef(i)[c];
-            if (p.W != m.width() || p.H != m.height() || p.size() != bytes) return false;
+            if (p.W != m.width() || p.H != m.height() || p.size() != bytes) {
+                std::fprintf(stderr,
+                             "action_memory_probe: frame %d plane %c is %d x %d with %zu bytes, "
+                             "the host's is %d x %d with %zu\n",
+                             i, "RGB"[c], p.W, p.H, p.size(), m.width(), m.height(), bytes);
+                return false;
+            }
         }
     return true;
 }
@@ -144,8 +174,12 @@
     for (int32_t i = 0; i < std::max(1, m.totalFrames()); ++i) {
         m.gotoFrame(i);
         window.refresh();
-        shows = shows && !window.pictureView()->pixmap().isNull() &&
-                !quorvelle::viewPixels(m.current(), &m.alpha(), QSize(320, 240)).isNull();
+        const bool drawn = !window.pictureView()->pixmap().isNull();
+        const bool made = drawn && !quorvelle::viewPixels(m.current(), &m.alpha(), QSize(320, 240)).isNull();
+        if (!made)
+            std::fprintf(stderr, "action_memory_probe: frame %d %s\n", i,
+                         drawn ? "gives no view image" : "is not drawn in the window");
+        shows = shows && made;
     }
     m.gotoFrame(stood);
     window.refresh();
@@ -158,6 +192,8 @@
     windows.panel().runRow(*lv::findRow(entry), false);
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = dynamic_cast<Dialog*>(w); d && d->isVisible()) return d;
+    // A fixed text: the cap may be in place, and the probe's own words must not need memory under it.
+    std::fputs("action_memory_probe: the action's dialog did not open\n", stderr);
     return nullptr;
 }
 
@@ -180,14 +216,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    const auto refused = [argv](const char* why) {
         std::fprintf(stderr,
+                     "%s\n"
                      "usage: %s mask|circles|threshold|alphawipe|filter|composite|open|swap|focus|toonrange|storedwipe|"
                      "load|import HEADROOM|none DATA [shared]\n",
-                     argv[0]);
+                     why, argv[0]);
         return 2;
-    }
+    };
+    if (argc < 4) return refused("ACTION, HEADROOM and DATA are needed");
     const QString action = argv[1], headroom = argv[2], data = argv[3];
+    const ProbeAction* known = nullptr;
+    for (const ProbeAction& a : kActions)
+        if (action == QLatin1String(a.name)) known = &a;
+    if (!known) return refused("ACTION is none of the probe's actions");
+    bool number = headroom == QLatin1String("none");
+    if (!number) headroom.toULongLong(&number);
+    if (!number) return refused("HEADROOM is neither a number of bytes nor \"none\"");
+    for (const char* file : known->files)
+        if (file && !QFile::exists(data + "/" + file))
+            std::fprintf(stderr, "action_memory_probe: DATA holds no \"%s\", which %s reads\n", file, known->name);
     const bool shared = argc > 4 && QLatin1String(argv[4]) == QLatin1String("shared");
     lvtest::ProbeProgram probe(argc, argv);
     for (const char* slot : {"/AnimSlot 0.dat", "/AnimSlot 1.dat"}) QFile::link(data + slot, probe.temp.path() + slot);
